The code that reads an instrument answer recognises its own failures by their display wording. ReadAnswer upper-cases the whole answer and compares it with "DISCONNECT" and "TIMEOUT". The typed queries get a failed read as ordinary text and only notice it because that text does not parse. Rewording one message could silently disable a dialog or stop a dead LAN link from being released. Make these decisions rest on how the read ended, not on its wording. The texts that ReadAnswer and ReadAnswerLine return, the dialogs, the query results and the connection-lost flag must stay as they are.

The read path carries two kinds of information in one QString. Sometimes the string is what the instrument sent, with its end marks, and sometimes it is a message that this code made up, such as "Not Pribor", "Disconnection", "Disconnect" or "Timeout". ReadLanAnswer and ReadUsbAnswer know exactly which case they are in when they return. They discard that knowledge, and ReadAnswer then has to recover it from the spelling.

The recovery is fragile. ReadAnswer upper-cases the answer and compares it with "DISCONNECT" when the interface is LAN and with "TIMEOUT" when it is not. "Disconnection" exists as a separate text so that this comparison misses it, because a missing transport must lead neither to the busy dialog nor to the release of the transport. A comment has to explain that. The compiler cannot help here: if someone rewords "Timeout" in ReadUsbAnswer, the USB error dialog stops appearing and nothing fails to build.

The comparison also has a cost that does no useful work. The upper-cased copy is made from the complete answer on each read, although the texts being looked for are about ten characters long. A USB read may bring up to kUsbReadMaxBytes, which is 65530, so a long answer is converted in full only to establish that it is not a status message. I don't treat this as the main reason, but it disappears with the string comparison.

I want the outcome of a read to be a value of its own. A file-local enumeration, TAnswerStatus, names the ways a read can end, and a small struct, TAnswer, pairs that status with the text. Text is filled only when something was received and is empty otherwise. ReadLanAnswer and ReadUsbAnswer return this pair, so the place that knows the outcome is also the place that states it.

The public functions cannot change their type. The header documents the fixed texts as the way failures are reported, and other code may well compare them. So ReadAnswer stays a QString function and becomes a thin translation: a received answer gives its text, and any other status goes through StatusText, which holds the six fixed texts together. I could have replaced the literals with shared string constants instead. That would prevent spelling mismatches, but it would keep the scan of the whole answer, and the typed queries would still be handed messages as if they were data.

The decision logic moves to ReadAnswerWithStatus. A LAN read without a byte has the status asNoLanAnswer. With dialogs it shows the busy window and becomes asLanBusyShown, and without dialogs it frees the transport and sets ConnectionLost. A failed USB read has the status asUsbFailed and becomes asUsbLostShown only after its dialog. The wording of both windows stays exactly as it is, the run-together "berequired" included, because correcting a message is a separate matter from this restructuring.

The old conditions also tested the variable lan, and I can drop it. The status asNoLanAnswer is produced only by ReadLanAnswer, and asUsbFailed only by ReadUsbAnswer, so the status already implies which interface was read. The present code fixes lan before the read starts, and the new status likewise reflects the transport that was actually read, even if the current interface is changed in the meantime.

Take a LAN query made through QueryInt where no byte arrives. Today ReadLanAnswer returns "Disconnect", ReadAnswer turns it into "DISCONNECT", the comparison matches, the transport is freed and ConnectionLost becomes true. QueryInt then tries to parse "Disconnect" as a number, fails and returns kFailedQueryValue, which is -2147483647. Under the new lines the read ends as asNoLanAnswer, the same release and flag follow, and QueryInt returns the same kFailedQueryValue because the answer was not received. No message text is built or parsed on the way.

Now take a successful USB query that receives "ON" followed by CR and LF. MarkAnswerEnd turns the LF into the pilcrow and the CR into the not sign, and the cut at the first not sign leaves "ON", so QueryOnOff returns true both before and after. An empty USB read is the case I have to be careful with. It is a successful read whose text is the pilcrow alone, so it must keep the status asReceived and must not be folded into asUsbFailed. ReadAnswer(true) would otherwise show the communication dialog for it, which it does not do today.

The three typed queries repeat the same opening: send the command with an optional question mark, then read a line without dialogs. QueryInt additionally waits in between. I put this into one helper, AskInstrument, which also keeps the 65535 ms cap on the wait; the on/off and float queries pass 0 and therefore do not wait. The helper calls ReadAnswerWithStatus directly, because going through ReadAnswerLine would turn the status back into text. The cut at the not sign is now needed in two places, so it gets a small function of its own, CutAtLineEnd.

It is tempting to replace the IsInstrumentConnected test in QueryInt and QueryFloat with a check for asNoInstrument. I keep the test after the read. The status describes the interface at the start of the read, whereas the present code asks again when the read is over. The USB code does contain a call that defines the current interface as empty, and that can probably happen while a transfer is failing. In that situation the queries return 0 today without marking the connection lost, and a check of the status alone would change this.

QueryOnOff needs a similar decision. It has no IsInstrumentConnected test, so without an instrument "Not Pribor" is neither "ON" nor "OFF" and the connection-lost flag is set. The header describes the function that way: any answer but those two sets the flag. With the new lines the text is empty in that case, which is again neither of the two words, so the flag is set as before. Whether the demo instrument deserves gentler treatment there is a question of behaviour, and I don't want to settle it inside a restructuring.

For QueryFloat I test Received in addition to the ok flag. DotStrToFloatDef should reject an empty text, but then the outcome would depend on a detail of the number parser, which is the kind of accidental recognition I am trying to remove. QueryInt gets the same explicit test for consistency. In both functions a failed read and an unreadable number end in the same branch, which sets the connection-lost flag and returns the failure value.

Tests should pin the public behaviour per outcome, with a scripted transport. For ReadAnswer that means the exact text for no instrument, no LAN transport, an unanswered LAN read with and without dialogs, and a failed USB read with and without dialogs. After the unanswered LAN read, LanTransport() should be null without dialogs and still present with them. An empty USB read should give the pilcrow alone and show no dialog even when dialogs are allowed. For the queries, a failed read should give kFailedQueryValue or false with the flag set, and QueryInt and QueryFloat without an instrument should give 0 with the flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries text commands to the instrument over LAN or USB and turns its answers into typed values.
- * A typed query sends its command, reads one answer through ReadAnswerLine, and marks the
- * connection lost when the text does not parse. LAN bytes are gathered in a shared buffer by
+ * Every read ends with a TAnswerStatus, and StatusText holds the fixed texts for the reads that
+ * brought no answer. A typed query goes through AskInstrument and marks the connection lost when
+ * it gets no usable value. LAN bytes are gathered in a shared buffer by
  * LanAnswerReceived, while a USB answer is read in one call. Everything hangs on a single state
  * object, which owns the transports and the current interface; InitPriborInterface must run before
  * an interface can be defined. The reconnection and hint functions at the end serve a link that
@@ -64,6 +65,50 @@
     return s;
 }
 
+// How one read ended. Only asReceived means that the read itself succeeded. The last two values
+// take the place of asNoLanAnswer and asUsbFailed once a dialog has told the user.
+enum class TAnswerStatus {
+    asReceived,
+    asNoInstrument,    // the current interface is neither USB nor LAN
+    asNoLanTransport,  // LAN is chosen, but there is no transport object
+    asNoLanAnswer,     // the LAN wait ended without a single byte
+    asUsbFailed,       // there is no USB transport, or its read failed or timed out
+    asLanBusyShown,
+    asUsbLostShown,
+};
+
+// Text holds what the instrument sent, with its end marks. It stays empty for every status but
+// asReceived, so that a failure never looks like data.
+struct TAnswer {
+    TAnswerStatus Status = TAnswerStatus::asReceived;
+    QString Text;
+
+    bool Received() const { return Status == TAnswerStatus::asReceived; }
+};
+
+// The fixed texts that ReadAnswer gives its callers for a read without an answer. Callers may
+// compare them, so they must not change; the code in this file decides by the status instead.
+QString StatusText(TAnswerStatus status)
+{
+    switch (status) {
+    case TAnswerStatus::asReceived:
+        break;
+    case TAnswerStatus::asNoInstrument:
+        return QStringLiteral("Not Pribor");
+    case TAnswerStatus::asNoLanTransport:
+        return QStringLiteral("Disconnection");
+    case TAnswerStatus::asNoLanAnswer:
+        return QStringLiteral("Disconnect");
+    case TAnswerStatus::asUsbFailed:
+        return QStringLiteral("Timeout");
+    case TAnswerStatus::asLanBusyShown:
+        return QStringLiteral("Stop Busy LAN Device");
+    case TAnswerStatus::asUsbLostShown:
+        return QStringLiteral("Stop Device and Close SW");
+    }
+    return QString();
+}
+
 QString ToUpper(const QString& s) { return s.toUpper(); }
 
 
@@ -86,12 +131,12 @@
     return s.LanCount >= kLanAnswerCapacity || (s.LanCount > 0 && s.LanAnswer[s.LanCount - 1] == '\n');
 }
 
-QString ReadLanAnswer()
-{
-    TProtocolState& s = State();
-    // This text differs from the "Disconnect" below on purpose of the comparison in ReadAnswer:
-    // only "Disconnect" leads to the busy dialog or to freeing the transport.
-    if (!s.Lan) return QStringLiteral("Disconnection");
+TAnswer ReadLanAnswer()
+{
+    TProtocolState& s = State();
+    // A missing transport has a status of its own: only asNoLanAnswer leads to the busy dialog or
+    // to freeing the transport.
+    if (!s.Lan) return {TAnswerStatus::asNoLanTransport, {}};
     // One deadline covers the whole answer, so bytes that trickle in do not extend the wait.
     const qint64 deadline = MonotonicNs() + qint64(kLanAnswerTimeoutMs) * 1000000;
     while (!LanAnswerComplete(s)) {
@@ -108,7 +153,7 @@
     }
     // Only an answer without a single byte counts as a disconnection; a partial one is passed on
     // with its end marked.
-    if (s.LanCount == 0) return QStringLiteral("Disconnect");
+    if (s.LanCount == 0) return {TAnswerStatus::asNoLanAnswer, {}};
     QString text;
     text.reserve(s.LanCount);
     for (int i = 0; i < s.LanCount; ++i) {
@@ -118,27 +163,27 @@
         text.append(b >= 128 ? QLatin1Char('_') : QLatin1Char(char(b)));
     }
     MarkAnswerEnd(text);
-    return text;
-}
-
-QString ReadUsbAnswer()
+    return {TAnswerStatus::asReceived, text};
+}
+
+TAnswer ReadUsbAnswer()
 {
     TProtocolState& s = State();
     static_assert(kUsbReadMaxBytes <= kUsbReadBufferSize);
     QByteArray data(kUsbReadMaxBytes, Qt::Uninitialized);
     int count = 0;
     if (!s.Usb || !s.Usb->ReadUsb(reinterpret_cast<uint8_t*>(data.data()), kUsbReadMaxBytes, count, kUsbReadTimeoutMs))
-        return QStringLiteral("Timeout");
+        return {TAnswerStatus::asUsbFailed, {}};
     // The array was created uninitialized, so what lies beyond the received count must be cut off
     // before the text is decoded. The clamp keeps a count outside the buffer from reaching
     // truncate.
     data.truncate(std::clamp(count, 0, kUsbReadMaxBytes));
-    // An empty read is a successful one, unlike "Timeout". It yields the end mark alone, which no
+    // An empty read is a successful one, unlike asUsbFailed. It yields the end mark alone, which no
     // typed query accepts as a value.
-    if (data.isEmpty()) return QString(QChar(kPilcrow));
+    if (data.isEmpty()) return {TAnswerStatus::asReceived, QString(QChar(kPilcrow))};
     QString text = QString::fromUtf8(data);
     MarkAnswerEnd(text);
-    return text;
+    return {TAnswerStatus::asReceived, text};
 }
 
 // Parses a signed 32-bit decimal number: optional leading blanks and sign,
@@ -314,17 +359,17 @@
     return s.Usb && s.Usb->WriteLine(bytes);
 }
 
-QString ReadAnswer(bool dialogs)
+// Reads one answer and deals with a read that brought none: with dialogs the user is told, and
+// without them an unanswered LAN read frees the transport.
+static TAnswer ReadAnswerWithStatus(bool dialogs)
 {
     // Without an instrument this returns at once, with no wait for a time-out.
-    if (!IsInstrumentConnected()) return QStringLiteral("Not Pribor");
-    TProtocolState& s = State();
-    const bool lan = GetCurrentInterface() == QLatin1String("LAN");
-    QString answer = lan ? ReadLanAnswer() : ReadUsbAnswer();
-    const QString upper = ToUpper(answer);
-    // The status texts cannot be confused with received ones, since MarkAnswerEnd replaces the
-    // last character of everything that arrives by a pilcrow.
-    if (lan && upper == QLatin1String("DISCONNECT")) {
+    if (!IsInstrumentConnected()) return {TAnswerStatus::asNoInstrument, {}};
+    TProtocolState& s = State();
+    TAnswer answer = GetCurrentInterface() == QLatin1String("LAN") ? ReadLanAnswer() : ReadUsbAnswer();
+    // Each status handled below comes from one of the two readers only, so it also tells which
+    // interface was read.
+    if (answer.Status == TAnswerStatus::asNoLanAnswer) {
         if (dialogs) {
             const QString& ip = s.LanAddress;
             ShowDlg555(QStringLiteral("Dravel 1k/2k with IP Address = ") + ip,
@@ -332,32 +377,43 @@
                            QStringLiteral("\nIt probably works with another program.\n\n") +
                            QStringLiteral("Perhaps another program is no longer in use\nand can it be closed?"),
                        QStringLiteral("N/U"), QStringLiteral("OK"), QStringLiteral("N/U"));
-            answer = QStringLiteral("Stop Busy LAN Device");
+            answer.Status = TAnswerStatus::asLanBusyShown;
         } else {
             // Freeing the transport makes ReconnectInstrument take its other path, ReconnectLan.
-            // In the dialog case the transport stays and the caller gets the replaced text
+            // In the dialog case the transport stays and the caller gets the replaced status
             // instead.
             s.Lan.reset();
             s.ConnectionLost = true;
         }
-    } else if (!lan && upper == QLatin1String("TIMEOUT") && dialogs) {
+    } else if (answer.Status == TAnswerStatus::asUsbFailed && dialogs) {
         ShowDlg555(QStringLiteral("Communication error"),
                    QStringLiteral("Communication with the instrument hardware\nhas been lost.\n\n") +
                        QStringLiteral("Please check and re-establish the connection.\n") +
                        QStringLiteral("A software or hardware re-start may berequired."),
                    QStringLiteral("N/U"), QStringLiteral("Close"), QStringLiteral("N/U"));
-        answer = QStringLiteral("Stop Device and Close SW");
+        answer.Status = TAnswerStatus::asUsbLostShown;
     }
     return answer;
 }
 
+// Cuts a text at its first not sign, normally the one that MarkAnswerEnd put in place of the CR.
+static void CutAtLineEnd(QString& text)
+{
+    const qsizetype at = text.indexOf(QChar(kNotSign));
+    if (at >= 0) text.truncate(at);
+}
+
+QString ReadAnswer(bool dialogs)
+{
+    const TAnswer answer = ReadAnswerWithStatus(dialogs);
+    return answer.Received() ? answer.Text : StatusText(answer.Status);
+}
+
 QString ReadAnswerLine(bool dialogs)
 {
     QString answer = ReadAnswer(dialogs);
-    // The cut is at the first not sign. Status texts such as "Timeout" contain none and pass
-    // through whole.
-    const qsizetype at = answer.indexOf(QChar(kNotSign));
-    if (at >= 0) answer.truncate(at);
+    // Status texts such as "Timeout" contain no not sign and pass through whole.
+    CutAtLineEnd(answer);
     return answer;
 }
 
@@ -392,18 +448,27 @@
 
 // ---- typed queries ----------------------------------------------------------------------------
 
-int32_t QueryInt(const QString& command, int waitMs, bool noMark, bool keepCount)
+// Sends one query and reads its answer up to the line end, without dialogs. The typed queries
+// below all go through here. When no answer was received the text is empty.
+static TAnswer AskInstrument(const QString& command, int waitMs, bool noMark, bool keepCount)
 {
     SendCommand(noMark ? command : command + QLatin1Char('?'), keepCount);
     // The pause sits between sending and reading, for commands whose answer takes time; a request
     // for 70000 ms waits 65535.
     if (waitMs > 0) BusyWaitMs(waitMs > 65535 ? 65535 : waitMs);
-    const QString line = ReadAnswerLine(false);
-    // Without an instrument the line is "Not Pribor", which would fail to parse; returning 0 first
-    // keeps the demo instrument from being marked as a lost connection.
+    TAnswer answer = ReadAnswerWithStatus(false);
+    CutAtLineEnd(answer.Text);
+    return answer;
+}
+
+int32_t QueryInt(const QString& command, int waitMs, bool noMark, bool keepCount)
+{
+    const TAnswer answer = AskInstrument(command, waitMs, noMark, keepCount);
+    // Returning 0 first keeps the demo instrument from being marked as a lost connection. The
+    // interface is asked again here, since the status only tells what it was before the read.
     if (!IsInstrumentConnected()) return 0;
     int32_t value = 0;
-    if (!ParseInt32(line, value)) {
+    if (!answer.Received() || !ParseInt32(answer.Text, value)) {
         SetConnectionLost();
         return kFailedQueryValue;
     }
@@ -419,8 +484,8 @@
 
 bool QueryOnOff(const QString& command, bool noMark, bool keepCount)
 {
-    SendCommand(noMark ? command : command + QLatin1Char('?'), keepCount);
-    const QString upper = ToUpper(ReadAnswerLine(false));
+    // A read without an answer leaves the text empty, which is neither ON nor OFF.
+    const QString upper = ToUpper(AskInstrument(command, 0, noMark, keepCount).Text);
     if (upper == QLatin1String("ON")) return true;
     // A time-out or garbled text also returns false, so the result alone does not tell Off from a
     // failed query; IsConnectionLost does.
@@ -435,13 +500,12 @@
 
 double QueryFloat(const QString& command, bool noMark, bool keepCount)
 {
-    SendCommand(noMark ? command : command + QLatin1Char('?'), keepCount);
-    const QString line = ReadAnswerLine(false);
+    const TAnswer answer = AskInstrument(command, 0, noMark, keepCount);
     if (!IsInstrumentConnected()) return 0.0;
     bool ok = false;
     // The separate ok flag is needed because 0.0 is both the default and a valid answer.
-    const double value = DotStrToFloatDef(line, 0.0, &ok);
-    if (!ok) {
+    const double value = DotStrToFloatDef(answer.Text, 0.0, &ok);
+    if (!answer.Received() || !ok) {
         SetConnectionLost();
         return double(kFailedQueryValue);
     }
